When part of a source's audio is missing in the middle, for example because the decoder refuses damaged packets, the frames on either side are joined directly. Everything after the loss plays too early and the output ends up shorter, although a conversion is meant to line up with its source in time.

Where the source's timestamps show that audio is missing between decoded frames, the output should carry silence of the same length. Later audio should then stay within a tenth of a second of its place. Small timestamp jitter must not cause silence, and a jump of more than a minute should count as a new timeline, not as missing audio.

The decoding side treats the source as a plain sequence of samples. decodedFrame looks at the channel layout, the sample format and the rate of a frame, and passes the samples on, either directly to toFloat or through m_inputConverter. It does not compare frame->pts with anything. If the decoder produces nothing for a stretch of the file, the next good frame is appended to the last good one as if the two were neighbours.

That breaks the promise of the class, which says that the output has the source's length and lines up with it in time. One loss moves all later audio forward, and several losses add up. A listener who only plays the file hears a small jump. Someone who lays the retuned track under a video or beside another track finds it out of step from that point to the end.

The information needed to repair this is already in each frame. The pts times the stream's time base, which m_timeBase holds in seconds per tick, says where the frame starts. The number of samples and the sample rate say where it ends. I only have to remember where the audio delivered so far ends on the source's own timeline, and compare the next pts with that. I keep this as one double in seconds, m_sourceEnd, because the sample rate may change within a stream and a count of samples would then lose its meaning.

Counting the packets the decoder refuses is the other obvious approach, but it is weaker. A decoder can accept a packet and still fail to produce a frame, and a container can have a hole where no packet was ever stored. Packet durations are also not always filled in. The timestamps of the frames that do arrive cover all of these cases with one comparison.

I compare against the accumulated position and not merely against the end of the previous frame. With a pairwise comparison, each small loss below the tolerance would be forgotten, and many of them could shift the audio without limit. With the accumulated position they add up until they cross the tolerance and are then made good together. It also handles jitter well: if one late timestamp causes a fill, the following frames are merely ahead of their timestamps, so the same jitter does not cause a second one.

The tolerance needs some care, because a wrongly inserted silence in a healthy file is worse than a small offset. Containers with millisecond timestamps round every pts, and some decoders return a varying number of samples per packet. I choose 0.1 seconds, which is well above rounding and still short enough that the remaining offset hardly matters. The comparison is strict, so a gap of exactly 0.1 seconds is left alone.

At the other end, a very large jump probably means that the timestamps restarted or were broken, not that an hour of audio is lost. Filling it would write a huge silent file. When the difference exceeds 60 seconds in either direction, I take the new pts as the position and insert nothing. The first frame with a timestamp is handled in the same branch: m_sourceEnd starts as NaN, so the first pts simply becomes the reference. An offset at the start of a stream therefore adds no silence, just as today.

As an example, take a 44100 Hz source with 1152 samples per frame and a time base of 1/44100. After 100 good frames the position is 115200 samples, about 2.612 seconds. The next ten frames are lost, so the following frame has a pts of 126720, about 2.873 seconds. Today that frame lands at 2.612 seconds and the output ends 11520 frames short. With the change, the gap is about 0.261 seconds, which rounds to 11520 frames of silence, sent in pieces of 4096, 4096 and 3328 frames, and the frame starts where its pts says.

A second example shows the accumulation. Suppose single frames are lost at four scattered places in the same source. After three losses the audio is 3456 samples early, about 0.078 seconds, and nothing is inserted. The fourth loss brings this to 4608 samples, about 0.104 seconds, so 4608 frames of silence go in at that point and the rest of the file is aligned again. Today the 0.104 seconds would remain to the end.

The silence has to enter at the right place in the chain. When the source is not 16-bit stereo at 44.1 kHz, m_inputConverter may still hold samples decoded before the gap, and these must come first. decodedFrame already flushes and releases the converter when the input format changes, and finishStream flushes it at the end. I need the same step a third time, so I give it a function of its own, flushInputConverter, and use it in all three places. Releasing the converter at the end of the stream as well is harmless, since nothing converts through it afterwards. Before a gap it is also right, because the next frame that needs conversion configures it again.

From there the silence goes through toFloat like any decoded samples. It therefore passes the pitch processor and should count as input, so the check in finishStream that compares m_framesQueued with m_framesIn stays meaningful. Writing zeros directly into the output queue would bypass that count and would also have to allow for the processor's delay. Sending the silence in pieces of 4096 frames keeps each call small. It also lets a Stop or Fail from the later stages end the filling early, because each returned Flow is checked.

One setting of the decoder matters for this. Formats such as MP3 and AAC begin with encoder delay that libavcodec trims from the first frames. It can only move the pts of a trimmed frame forward when it knows the packets' time base, so without pkt_timebase the first frame would claim to start too early and leave an apparent gap behind it. Setting pkt_timebase to the stream's time base before avcodec_open2 removes that error. The decoded samples stay the same. A progress report based on the first frame may come slightly earlier at most.

Frames without a pts cannot be checked, but their duration still advances m_sourceEnd, so the next frame with a timestamp is compared with a correct position. I advance it only when the sample rate is positive, which avoids a division by zero. Overlapping timestamps cause no trimming: the samples are kept as they are today, because dropping decoded audio on the word of a timestamp would be a much riskier step.

A test should convert a source in a container with real timestamps from which a run of packets in the middle has been left out, and check that the output's length matches the undamaged source and that a marker after the hole keeps its position. It should do this once at 44.1 kHz in 16-bit stereo and once at another rate, because the second case goes through the flush of m_inputConverter. Further cases should confirm that an intact source gains no silence, that three lost frames of 1152 samples insert nothing while a fourth triggers the fill, and that a jump of 90 seconds does not lengthen the output.

@@ -45,6 +45,13 @@
 constexpr int WorkingChannels = OutputFormat::Channels;
 // Also the size of m_processed in frames and the most frames taken from the processor in one call.
 constexpr int BufferFrames = SampleConverter::CapacityFrames;
+// Audio this much later than the end of what came before it has a gap in front of it; anything
+// less may be the rounding or jitter of the container's timestamps.
+constexpr double GapToleranceSeconds = 0.1;
+// A larger jump of the timestamps, either way, is a new timeline and not missing audio.
+constexpr double LargestGapSeconds = 60.0;
+// Frames of silence handed on at a time when a gap is filled.
+constexpr int SilenceFrames = 4096;
 
 // Lets unique_ptr release the queue with av_audio_fifo_free.
 struct AudioFifoDeleter {
@@ -84,6 +91,9 @@
     Flow convert();
     Flow receiveDecodedFrames();
     Flow decodedFrame(AVFrame *frame);
+    Flow fillGapBefore(const AVFrame *frame);
+    Flow insertSilence(long long frames);
+    Flow flushInputConverter();
     Flow toFloat(const uint8_t *samples, int frames);
     Flow exchange(const float *samples, int frames);
     Flow takeProcessed();
@@ -151,6 +161,9 @@
 
     double m_durationSeconds = 0.0;  // 0 when unknown
     double m_timeBase = 0.0;
+    // Where the audio decoded so far ends on the source's timeline, in seconds, filled gaps
+    // included; NaN until a frame has a timestamp.
+    double m_sourceEnd = std::nan("");
     // Seconds between progress reports, truncated to whole seconds; m_nextMark is the next
     // threshold in seconds.
     int m_progressStep = 0;
@@ -288,6 +301,9 @@
     if (m_decoder->sample_fmt != AV_SAMPLE_FMT_S16)
         m_decoder->request_sample_fmt = AV_SAMPLE_FMT_S16;
     m_decoder->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+    // Lets the decoder move the pts of a frame whose first samples it trims (encoder delay);
+    // fillGapBefore would otherwise see a gap after that frame.
+    m_decoder->pkt_timebase = m_stream->time_base;
     if ((r = avcodec_open2(m_decoder.get(), decoder, nullptr)) < 0)
         return fail(tr("Error opening audio codec: %1.").arg(r));
 
@@ -487,16 +503,9 @@
     if (flow != Flow::Continue)
         return flow;
 
+    if ((flow = flushInputConverter()) != Flow::Continue)
+        return flow;
     // flush only reports converter errors, so the callback keeps the stage's Flow in flow.
-    auto intoFloat = [this, &flow](const uint8_t *samples, int frames) {
-        flow = toFloat(samples, frames);
-        return flow == Flow::Continue;
-    };
-    // The input converter is configured only if some frame ever needed converting.
-    if (m_inputConverter.isConfigured() && m_inputConverter.flush(intoFloat) < 0)
-        return Flow::Fail;
-    if (flow != Flow::Continue)
-        return flow;
     auto intoProcessor = [this, &flow](const uint8_t *samples, int frames) {
         flow = exchange(reinterpret_cast<const float *>(samples), frames);
         return flow == Flow::Continue;
@@ -585,10 +594,69 @@
     }
 }
 
-// Brings a decoded frame to 16-bit stereo at 44.1 kHz. The converter follows
-// what the decoder really delivers, which may change within a stream.
+// Hands on what the input converter still holds and releases it; the next frame that needs
+// converting sets it up again. Does nothing while no converter is set up.
+ProcessingJob::Run::Flow ProcessingJob::Run::flushInputConverter()
+{
+    if (!m_inputConverter.isConfigured())
+        return Flow::Continue;
+    // flush only reports converter errors, so the callback keeps the stage's Flow in flow.
+    Flow flow = Flow::Continue;
+    auto intoFloat = [this, &flow](const uint8_t *samples, int frames) {
+        flow = toFloat(samples, frames);
+        return flow == Flow::Continue;
+    };
+    const int r = m_inputConverter.flush(intoFloat);
+    m_inputConverter.release();
+    return r < 0 ? Flow::Fail : flow;
+}
+
+// Puts silence where the timestamps show that audio is missing before this frame, for example
+// because the decoder refused damaged packets, so that what follows keeps its place in time.
+// Gaps within the tolerance add up in m_sourceEnd until they exceed it together.
+ProcessingJob::Run::Flow ProcessingJob::Run::fillGapBefore(const AVFrame *frame)
+{
+    if (frame->pts != AV_NOPTS_VALUE) {
+        const double start = double(frame->pts) * m_timeBase;
+        const double gap = start - m_sourceEnd;
+        if (std::isnan(m_sourceEnd) || std::abs(gap) > LargestGapSeconds) {
+            // The first timestamp, or a new timeline: counted from here.
+            m_sourceEnd = start;
+        } else if (gap > GapToleranceSeconds) {
+            qDebug() << "Silence for" << gap << "s of missing audio at" << m_sourceEnd << "s in" << m_filePath;
+            m_sourceEnd = start;
+            const Flow flow = insertSilence(std::llround(gap * WorkingRate));
+            if (flow != Flow::Continue)
+                return flow;
+        }
+    }
+    if (frame->sample_rate > 0)
+        m_sourceEnd += double(frame->nb_samples) / frame->sample_rate;
+    return Flow::Continue;
+}
+
+// Sends that many frames of silence, counted at the working rate, the way decoded audio goes.
+ProcessingJob::Run::Flow ProcessingJob::Run::insertSilence(long long frames)
+{
+    // What the input converter still holds was decoded before the gap.
+    Flow flow = flushInputConverter();
+    const std::vector<int16_t> silence(size_t(SilenceFrames) * WorkingChannels);
+    while (flow == Flow::Continue && frames > 0) {
+        const int n = int(std::min<long long>(frames, SilenceFrames));
+        flow = toFloat(reinterpret_cast<const uint8_t *>(silence.data()), n);
+        frames -= n;
+    }
+    return flow;
+}
+
+// Brings a decoded frame to 16-bit stereo at 44.1 kHz, after silence for any
+// gap before it. The converter follows what the decoder really delivers,
+// which may change within a stream.
 ProcessingJob::Run::Flow ProcessingJob::Run::decodedFrame(AVFrame *frame)
 {
+    const Flow filled = fillGapBefore(frame);
+    if (filled != Flow::Continue)
+        return filled;
     // An unspecified order is replaced by the default for its channel count, so that comparison
     // and configuration see a known layout.
     AVChannelLayout layout{};
@@ -609,11 +677,10 @@
     };
     // Whatever the previous converter still holds belongs before this frame.
     if (m_inputConverter.isConfigured() && !m_inputConverter.accepts(layout, format, frame->sample_rate)) {
-        const int r = m_inputConverter.flush(intoFloat);
-        m_inputConverter.release();
-        if (r < 0 || flow != Flow::Continue) {
+        flow = flushInputConverter();
+        if (flow != Flow::Continue) {
             av_channel_layout_uninit(&layout);
-            return r < 0 ? Flow::Fail : flow;
+            return flow;
         }
     }
     if (working) {
